When a metafile picture cannot be shown, readPicture always records the failure as a damaged file. That is wrong when the picture is over the size limit, when libwmf lacks its fonts, or when memory or the drawing device fails. A read that breaks off half-way is not noticed at all, and the partial bytes are judged as if they were the file. Windows word a failure from its kind, so users are told to distrust a sound file. Record the kind that fits in each of these cases, and report a broken read as "cannot be read". Metafile refusal texts stay as they are.

The metafile branch of readPicture has two ways to fail, and both end in named(reason) with no second argument. The default of that argument is FailureKind::Damaged, so each refusal by metafileSize or renderMetafile is recorded as a damaged file. The reason text can say something quite different, but the text is only the detail. The failure type documents that detail as meant for the logs, and says that windows word a failure from its kind and file. A wrong kind therefore becomes a wrong message to the user.

The clearest case is the size limit. renderMetafile refuses a picture whose width or height exceeds MaxPictureSide, which is 8192, and it does so before play. Nothing is wrong with such a file. FailureKind has a TooLarge value for exactly this situation, and readPicture already uses it for the formats that Qt reads. The same fault should not get two different kinds depending on which reader meets it.

A concrete input is a placeable metafile with 96 units per inch and a frame of 9000 by 100 units, with the drawing kept inside the frame. It comes to 9000 by 100 pixels on a 96 dpi screen. Read at its own size, it is refused today with the reason "picture of 9000 x 100 pixels is too large" and the kind Damaged. With the new lines the reason is the same string and the kind is TooLarge.

The second group of cases comes from libwmf itself. An allocation failure, a failed open_memstream and a PNG that does not load after a successful play are all trouble in the process, not in the file. A wmf_E_BadFile result inside the session belongs here too, because the bytes pass looksLikeWindowsMetafile before a WmfSession is constructed. That code then points to libwmf's own set-up, most likely its fonts. FailureKind has no closer value for any of these, so they become Other.

The third gap is the read. readPicture takes whatever file.readAll() returns and goes on, without asking whether the read succeeded. If a network share drops half-way through a metafile, the partial bytes go to libwmf and the result is probably a damaged or cut-short metafile. For a bitmap, the check for cut-short bitmaps probably refuses it, again as Damaged. The file on the server is sound, and FailureKind::IoError describes what happened.

For the session I want the kind to come from m_error, since that member already holds the first failure of the constructor and of scan. A small failureKind() method can sort it: wmf_E_InsMem, wmf_E_BadFile and wmf_E_DeviceError give Other, and the remaining codes give Damaged. A metafile without a size leaves m_error at wmf_E_None, so it falls to the default and stays Damaged, which is right because its content is at fault.

The alternative is to give scan, displaySize and play an extra output parameter for the kind. That would touch their signatures and each place where they fail, only to carry a value the session can work out from its own state. Deriving the kind from the reason text in readPicture would be worse still, because a reworded message would silently change what users are told.

For failureKind() to be right after play, play has to keep its result in m_error too. Today it holds the wmf_play result in a local, played, and picks wmf_E_DeviceError only inside the expression that builds the text. I store the wmf_play result in m_error and set wmf_E_DeviceError there when the PNG does not load. The failed open_memstream sets wmf_E_InsMem but keeps its own message. The clean-up order of close, fclose, copy and free is not affected.

play closes the session, and its comment says that nothing else may follow it. Asking for the kind afterwards is safe, because failureKind() reads only m_error and never touches m_api. The comment has to grant that one exception, or the next reader will take the call for a mistake. The description at the top of the file also needs a correction, since it says that the inner functions report a bare reason and that readPicture alone adds the kind.

metafileSize and renderMetafile are public and take a QString pointer, and page_frame.cpp and the image tests call them that way. Their signatures must stay. I move their work into two internal functions, measureMetafile and drawMetafile, which fill a Refusal with a reason and a kind. The public functions become thin wrappers that pass on the reason alone, while readPicture calls the internal ones and hands both fields to named.

Refusal starts with the kind Damaged, matching the default that named uses. The refusal for bytes that fail the header check therefore needs no kind of its own: an .EMF file, which isMetafilePath also accepts, still gives the text for wmf_E_BadFile and stays Damaged. In drawMetafile three steps can be refused by the session, so a local lambda copies the session's kind for all of them. The size refusal sets TooLarge directly, because libwmf has no part in that decision.

For the read I test two things. file.error() reports a read that failed outright. A device can also deliver part of the data and then stop, and I am not certain that Qt flags this in each version, so I also compare bytes.size() with file.size(). The comparison is a strict less-than: a file that shrinks after it has been read is not refused by it. An empty file has 0 bytes against a size of 0, so it passes on and is refused for its content.

The position of the read check matters. It stands directly after readAll and before the isMetafilePath branch, so it covers metafiles and all other formats with one test. Suppose a picture file holds 214 bytes and the read delivers 100. Today those 100 bytes are examined as if they were the whole file. With the new lines 100 is less than 214, so the reason is "cannot be read" and the kind is IoError.

A test should write an oversized placeable metafile, call readPicture, and expect TooLarge from lastFailure() together with the unchanged text. A second one should expect Damaged for a file with a .wmf name and plain text inside, so that the default is pinned as well. Calling renderMetafile directly on the oversized bytes should still give the same reason through its QString pointer. Missing fonts, memory failures and broken reads are hard to provoke in a unit test, so those I would check by reading the code.

@@ -3,7 +3,8 @@
  * character. Metafile bytes pass a header check and then a WmfSession, whose calls must come in
  * order: construct, scan, displaySize if the size is wanted, and play last, since it ends the
  * session. Other files pass a check for cut-short bitmaps and go to Qt's reader. The inner
- * functions report a bare reason; readPicture adds the path and the kind of failure.
+ * functions report a bare reason, and those for metafiles the kind of failure beside it;
+ * readPicture adds the path, and the kind where it finds the fault itself.
  */
 #include "platform/image/picture.h"
 
@@ -142,8 +143,23 @@
                      int(std::min<unsigned>(height, 1u << 30)));
     }
 
+    // The kind of the failure a step has just reported; it may be asked after play too. Only a
+    // fault in the bytes is Damaged. wmf_E_BadFile is none: the bytes passed the header check
+    // before the session began, so it speaks of libwmf's own set-up (see scan).
+    FailureKind failureKind() const
+    {
+        switch (m_error) {
+        case wmf_E_InsMem:
+        case wmf_E_BadFile:
+        case wmf_E_DeviceError:
+            return FailureKind::Other;
+        default:
+            return FailureKind::Damaged;
+        }
+    }
+
     // Draws the scanned box at size pixels. It closes the session, so it can be called once and
-    // nothing else may follow it.
+    // nothing but failureKind may follow it.
     std::optional<QImage> play(QSize size, QString *error)
     {
         // libwmf's raster device writes the picture as PNG when the session ends; its image
@@ -152,6 +168,7 @@
         std::size_t length = 0;
         FILE *stream = ::open_memstream(&buffer, &length);
         if (!stream) {
+            m_error = wmf_E_InsMem;
             fail(error, QStringLiteral("no memory for the picture"));
             return std::nullopt;
         }
@@ -163,7 +180,7 @@
         device->bbox = m_box;
         device->width = unsigned(size.width());
         device->height = unsigned(size.height());
-        const wmf_error_t played = wmf_play(m_api, 0, &m_box);
+        m_error = wmf_play(m_api, 0, &m_box);
         // The order matters: closing the session writes the PNG into the stream, fclose then
         // brings buffer and length up to date, and only after that can the bytes be copied and the
         // buffer freed. The result of wmf_play is checked later so that this clean-up also runs
@@ -175,8 +192,10 @@
         QImage drawn;
         // A PNG that does not load after a successful play is reported as a device error, since
         // the text for wmf_E_None would read "no error".
-        if (played != wmf_E_None || !drawn.loadFromData(png, "PNG")) {
-            fail(error, wmfErrorText(played == wmf_E_None ? wmf_E_DeviceError : played));
+        if (m_error == wmf_E_None && !drawn.loadFromData(png, "PNG"))
+            m_error = wmf_E_DeviceError;
+        if (m_error != wmf_E_None) {
+            fail(error, wmfErrorText(m_error));
             return std::nullopt;
         }
         // What the metafile leaves undrawn is white.
@@ -299,45 +318,86 @@
     return path.endsWith(u'F', Qt::CaseInsensitive);
 }
 
-// Scans without drawing, in a session of its own; renderMetafile opens another one.
-std::optional<QSize> metafileSize(const QByteArray &bytes, QString *error)
+namespace {
+
+// Why a metafile is refused. The kind stays Damaged unless the fault lies outside the bytes.
+struct Refusal
+{
+    QString reason;
+    FailureKind kind = FailureKind::Damaged;
+};
+
+// Scans without drawing, in a session of its own; drawMetafile opens another one.
+std::optional<QSize> measureMetafile(const QByteArray &bytes, Refusal &refusal)
 {
     if (!looksLikeWindowsMetafile(bytes)) {
-        fail(error, wmfErrorText(wmf_E_BadFile));
+        fail(&refusal.reason, wmfErrorText(wmf_E_BadFile));
         return std::nullopt;
     }
     WmfSession session(bytes);
-    if (!session.scan(error))
+    std::optional<QSize> size;
+    if (session.scan(&refusal.reason))
+        size = session.displaySize(&refusal.reason);
+    if (!size)
+        refusal.kind = session.failureKind();
+    return size;
+}
+
+std::optional<QImage> drawMetafile(const QByteArray &bytes, QSize size, Refusal &refusal)
+{
+    if (!looksLikeWindowsMetafile(bytes)) {
+        fail(&refusal.reason, wmfErrorText(wmf_E_BadFile));
         return std::nullopt;
-    return session.displaySize(error);
-}
-
-std::optional<QImage> renderMetafile(const QByteArray &bytes, QSize size, QString *error)
-{
-    if (!looksLikeWindowsMetafile(bytes)) {
-        fail(error, wmfErrorText(wmf_E_BadFile));
+    }
+    WmfSession session(bytes);
+    // For the steps of the session, which give the reason but not the kind.
+    const auto refused = [&] {
+        refusal.kind = session.failureKind();
         return std::nullopt;
-    }
-    WmfSession session(bytes);
-    if (!session.scan(error))
-        return std::nullopt;
+    };
+    if (!session.scan(&refusal.reason))
+        return refused();
     // QSize() counts as empty, which is how readPicture asks for the picture's own size.
     if (size.isEmpty()) {
-        const auto own = session.displaySize(error);
+        const auto own = session.displaySize(&refusal.reason);
         if (!own)
-            return std::nullopt;
+            return refused();
         size = *own;
     }
     // Checked before play, so that no image of such a size is ever allocated. A side of exactly
     // 8192 passes.
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
-        fail(error,
+        refusal.kind = FailureKind::TooLarge;
+        fail(&refusal.reason,
              QStringLiteral("picture of %1 x %2 pixels is too large")
                  .arg(size.width())
                  .arg(size.height()));
         return std::nullopt;
     }
-    return session.play(size, error);
+    auto image = session.play(size, &refusal.reason);
+    if (!image)
+        return refused();
+    return image;
+}
+
+} // namespace
+
+std::optional<QSize> metafileSize(const QByteArray &bytes, QString *error)
+{
+    Refusal refusal;
+    const auto size = measureMetafile(bytes, refusal);
+    if (!size)
+        fail(error, refusal.reason);
+    return size;
+}
+
+std::optional<QImage> renderMetafile(const QByteArray &bytes, QSize size, QString *error)
+{
+    Refusal refusal;
+    auto image = drawMetafile(bytes, size, refusal);
+    if (!image)
+        fail(error, refusal.reason);
+    return image;
 }
 
 QRect fitPictureBox(const QRect &box, const QSize &picture)
@@ -380,20 +440,23 @@
                      why ? platform::failureKindOfErrno(why) : FailureKind::Other);
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off leaves bytes that would pass for a damaged file further down.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return named(QStringLiteral("cannot be read"), FailureKind::IoError);
     if (isMetafilePath(path)) {
-        QString reason;
+        Refusal refusal;
         QSize size;
         // The default QRect() is invalid, which leaves size empty.
         if (fitInto.isValid()) {
-            const auto own = metafileSize(bytes, &reason);
+            const auto own = measureMetafile(bytes, refusal);
             if (!own)
-                return named(reason);
+                return named(refusal.reason, refusal.kind);
             // Only the size is used; where the box stands is the caller's matter.
             size = fitPictureBox(fitInto, *own).size();
         }
-        auto image = renderMetafile(bytes, size, &reason);
+        auto image = drawMetafile(bytes, size, refusal);
         if (!image)
-            return named(reason);
+            return named(refusal.reason, refusal.kind);
         return image;
     }
     // Must come before Qt's reader, which would return a partly grey picture as a success.
